DrawText with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS shortens a line that is too wide, but it gives no sign when the text has more lines than the rectangle has room for. The remaining lines are simply clipped, often through the middle of a row of characters, so a description in a fixed box looks complete when it is not. With either flag, the last line that fits whole should end in "..." when later text is lost, and the lines after it should not be drawn. DT_NOCLIP drawing, DT_CALCRECT measuring and the returned height should stay as they are.

DrawText lays the text out into a vector of Line and computes total as lineHeight times the number of lines. Nothing between that point and the start of drawing, where y is set to rect->top, compares total with the height of the rectangle. A text that is too tall therefore goes on to drawing with its full set of lines, and the clip rectangle decides what is seen. The ellipsis flags have no say in this, although a caller who passes one of them is asking to be shown that text is missing.

Take a font whose characters are all 10 pixels wide with a line height of 16, and a rectangle 50 wide and 40 high, with text that wraps to "abc", "def" and "ghi". total is 48. At present the first two lines are drawn in full and the third gets only its top 8 rows. With DT_END_ELLIPSIS I want two lines, "abc" and "de...", because "def" plus three dots would need 60 pixels. The third line is not drawn at all. The result remains 48, since total is computed before any line is dropped, and a caller can still compare it with its rectangle to learn that the text was too tall.

I count only whole lines. Putting the dots on the partly visible third line would keep a little more text, but the dots sit near the baseline, which is the part most likely to be clipped away. The count is rectHeight / lineHeight, with a minimum of 1, so a rectangle lower than one line still keeps its first line. An inverted rectangle has its height clamped to 0. The division is safe because total > rectHeight with rectHeight at least 0 can only hold when lineHeight is positive.

The shortening itself belongs in Layout, because Ellipsize already knows how to make room for the dots and how to drop an underline that falls in the part cut off. I add a public KeepFirst that works on the vector Lines() returned, and DrawText now keeps the Layout in a variable instead of using a temporary. Passing a line limit into the constructor would be an alternative, but then DrawText would need a second way to learn the full number of lines for total.

Ellipsize needs one adjustment for its new use. So far it probably only sees lines that are too wide, so the loop never reaches the end of the text with room left for the dots. A line shortened because of the height can be narrow. With DT_WORD_ELLIPSIS, a width of 120 and the last line "hello you", the text and the dots fit exactly, yet the present condition sets fitWord only before a blank or after a two-byte character. It would stay at 5 and give "hello...". Treating the end of the line as the end of a word gives "hello you...".

The last kept line may also have been shortened already for its width. Running Ellipsize on it again would treat the existing dots as text, and under DT_WORD_ELLIPSIS "hello..." at a width of 100 would become "hello.....". A cut flag on Line, set by Ellipsize, lets KeepFirst leave such a line alone.

Dots should mean that something readable is gone. If the dropped lines are all empty, for example because the text ends in blank lines, KeepFirst removes them without marking the last line. This also covers the case where every line is kept, because the range it searches is then empty. DT_NOCLIP is excluded because the lines below the rectangle are meant to be seen there, and the new block comes after the return of the measuring path, so DT_CALCRECT keeps its full height.

Tests should pin down the 40-pixel example, including the return value of 48 and the untouched rows below the second line. They should also cover a word ellipsis on a narrow last line, a last line that was already shortened for its width, dropped lines that are all blank, and the same text with DT_NOCLIP. The canvas glyph font passes only DT_NOPREFIX, so its drawing does not enter the new branch.

@@ -13,6 +13,7 @@
   std::string text;
   int32_t width = 0;
   int64_t underlineAt = -1;  // byte offset in text, or -1
+  bool cut = false;          // shortened already, so text ends in "..."
 };
 
 // The text after tab expansion and '&' prefix handling, with the byte offset
@@ -88,6 +89,16 @@
       if (start == t.size()) break;  // a final line end adds no empty line
     }
     return std::move(lines_);
+  }
+
+  // Reduces lines, as Lines() returned them, to the first count (1 to lines.size()). If that loses
+  // any text, the last line kept ends in "..."; losing only blank lines leaves it as it is.
+  void KeepFirst(std::vector<Line>& lines, size_t count) {
+    const bool textLost = std::any_of(lines.begin() + int64_t(count), lines.end(),
+                                      [](const Line& l) { return !l.text.empty(); });
+    lines.resize(count);
+    // A line that was too wide has its dots already; a second pass would take them for text.
+    if (textLost && !lines.back().cut) Ellipsize(lines.back());
   }
 
  private:
@@ -175,12 +186,15 @@
       if (space) fitWord = pos;
       pos += ch.length;
       fitChars = pos;
-      if (wide || (pos < line.text.size() && line.text[pos] == ' ')) fitWord = pos;
+      // The end of the line ends a word too: a line kept by KeepFirst may fit whole beside the
+      // dots.
+      if (wide || pos == line.text.size() || line.text[pos] == ' ') fitWord = pos;
     }
     size_t keep = fitChars;
     if ((format_ & DT_WORD_ELLIPSIS) && fitWord > 0) keep = fitWord;
     while (keep > 0 && line.text[keep - 1] == ' ') --keep;
     line.text = line.text.substr(0, keep) + kDots;
+    line.cut = true;
     // Bytes from keep onwards are now dots, which must not take the underline of a character that
     // was cut.
     if (line.underlineAt >= int64_t(keep)) line.underlineAt = -1;
@@ -213,7 +227,8 @@
   // An inverted rectangle lays out as width 0, while rectWidth keeps its sign for centring below.
   const auto maxWidth = int32_t(std::clamp<int64_t>(rectWidth, 0, INT32_MAX));
   const Prepared prepared = Prepare(text, size, format);
-  std::vector<Line> lines = Layout(*this, prepared, maxWidth, format).Lines();
+  Layout layout(*this, prepared, maxWidth, format);
+  std::vector<Line> lines = layout.Lines();
   const int32_t lineHeight = Font().Metrics().tmHeight;
   const int64_t total = int64_t(lineHeight) * int64_t(lines.size());
 
@@ -225,6 +240,18 @@
     rect->right = int32_t(std::min<int64_t>(int64_t(rect->left) + widest, INT32_MAX));
     rect->bottom = int32_t(std::min<int64_t>(int64_t(rect->top) + total, INT32_MAX));
     return int32_t(std::min<int64_t>(total, INT32_MAX));
+  }
+
+  // With an ellipsis flag, text that runs past the rectangle's bottom stops at the last line that
+  // fits whole. DT_NOCLIP shows the lines below the rectangle, so it keeps them all. total still
+  // counts every line, and so does the result.
+  const bool ellipsis = (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0;
+  const int64_t rectHeight = std::max<int64_t>(int64_t(rect->bottom) - rect->top, 0);
+  if (ellipsis && !(format & DT_NOCLIP) && total > rectHeight) {
+    // lineHeight is positive here, as total is. Height 40 and line height 16 keep 2 lines; a
+    // rectangle lower than one line keeps the first.
+    const int64_t wholeLines = std::max<int64_t>(rectHeight / lineHeight, 1);
+    layout.KeepFirst(lines, size_t(wholeLines));
   }
 
   int64_t y = rect->top;
